The test for clicks on the menu bar, the caption icon and an MDI button repeats the same sequence for every click: move the cursor, queue the button release and any closing keys, send the system command, park the cursor, pump. The order of these steps matters, but no place explains it, and the few real differences between the clicks are hard to spot among the copies. Please have the sequence written and explained once, so that each click states just its command, its point and its keys. Everything checked today must still be checked, with the same expected values.

The test performs three clicks: one on the Edit item, one on the caption icon and one on the restore button. Each of them spells out the whole mouse procedure. It sets the cursor to the target, calls Pump, posts WM_LBUTTONUP, usually posts two Escape keys, sends WM_SYSCOMMAND, moves the cursor to (1270, 1010) and pumps again. That is six or seven lines per click, and only the command, the point and the presence of the Escape keys really vary.

The order is the delicate part. SendMessageW with SC_MOUSEMENU probably does not return until the menu's own loop has ended, so whatever ends that loop has to be in the queue beforehand. The release and the keys also have to be posted after the first Pump, because Pump removes and dispatches everything that is queued at that moment. Someone adding a fourth click by copying one of these blocks could easily swap two lines and get a test that hangs or sees no menu, and no comment warns of that.

I put the sequence into a fixture method, ClickIntoMenu, next to Post and ScreenPoint, which it works with. It takes the system command, the screen point and the keys that follow the release. The command has to be a parameter because the caption icon uses SC_MOUSEMENU + HTSYSMENU, while the other two clicks use plain SC_MOUSEMENU. The comment above the method says what is queued first and who takes it.

I considered letting the caller post the Escape keys itself, which would make the method smaller. That does not work: keys posted before the call would be swallowed by the Pump inside it, and keys posted after the call would come too late for the menu loop. A bool meaning "press Escape twice" would work, but a bare true at the call tells the reader nothing. Passing the messages in the same form that Post accepts keeps the keys readable at the call.

The restore button is the edge case. It gets no keys, and its check expects exactly one snapshot. Post ends every batch with a marker to the probe by default, even when the batch is empty, so posting an empty key list would produce a second snapshot and fail ASSERT_EQ(1u, g_snapshots.size()). The method therefore posts the second batch only when keys is not empty. For the Edit click the present lines queue the release, a marker, two Escapes and a marker, which gives the two snapshots {true, 1, m_hEdit} and {false, -2, nullptr}. With keys holding the two Escapes, the new method queues the same messages in the same order. For the restore click both forms queue the release and one marker, so the single snapshot {false, -2, nullptr} remains the expected result.

Clearing g_snapshots also belongs in the method, because the size checks after each click count only that click's markers. The second and third clicks clear the vector by hand today. The first does not, presumably because the fixture has just started with an empty one, so clearing it there as well should change nothing. I leave g_commands alone: the restore click compares it with a vector holding just SC_RESTORE, so a stray command from either earlier click still shows up as a failure, and clearing it would weaken that check.

The assertions after the clicks stay as they are, including the ASSERT_EQ on the size that guards the indexing into g_snapshots. They are the part that differs meaningfully from click to click, and with the mouse procedure out of the way they sit directly under the call they judge. The target points also stay in the test, since how each one is found is specific to its click.

No new case is needed, because the three existing clicks already exercise both forms of the method: with keys and without, and with both commands. What they have to keep pinning down is the number of snapshots, two when Escape follows and one when it does not, since that number would reveal a missing or an extra marker. The method is a member of the test fixture, so the toolkit's own code is unaffected.

@@ -220,6 +220,22 @@
       PostMessageW(hWnd, nMessage, wParam, lParam);
     }
     if (bMarker) PostMessageW(m_hProbe, kMarker, 0, 0);
+  }
+  // A click at a screen point that the system has turned into nCommand
+  // (SC_MOUSEMENU, plus HTSYSMENU for the caption icon). The button's release
+  // and then the keys, if any, are queued before the command is sent: the
+  // menu's own loop takes them. Leaves the snapshots of this click only, and
+  // the cursor far from every window.
+  void ClickIntoMenu(WPARAM nCommand, POINT ptScreen, const std::vector<std::pair<UINT, WPARAM>>& keys = {}) {
+    g_snapshots.clear();
+    SetCursorPos(ptScreen.x, ptScreen.y);
+    Pump();
+    Post(m_hFrame, {{WM_LBUTTONUP, 0}});
+    // An empty batch would still post its marker.
+    if (!keys.empty()) Post(m_hFrame, keys);
+    SendMessageW(m_hFrame, WM_SYSCOMMAND, nCommand, MAKELPARAM(ptScreen.x, ptScreen.y));
+    SetCursorPos(1270, 1010);
+    Pump();
   }
   POINT ScreenPoint(const RECT& rcWindowCoordinates) const {
     RECT rc;
@@ -557,30 +573,17 @@
   CreateFrame(hMenu);
   g_pTracked = m_pFrame;
   const POINT ptEdit = ScreenPoint(ItemRect(1));
-  SetCursorPos(ptEdit.x, ptEdit.y);
-  Pump();
-  Post(m_hFrame, {{WM_LBUTTONUP, 0}});
-  Post(m_hFrame, {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_ESCAPE}});
-  SendMessageW(m_hFrame, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(ptEdit.x, ptEdit.y));
-  SetCursorPos(1270, 1010);
-  Pump();
+  ClickIntoMenu(SC_MOUSEMENU, ptEdit, {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_ESCAPE}});
   ASSERT_EQ(2u, g_snapshots.size());
   EXPECT_EQ((Snapshot{true, 1, m_hEdit}), g_snapshots[0]);
   EXPECT_EQ((Snapshot{false, -2, nullptr}), g_snapshots[1]);
 
   // A click on the caption icon opens the system menu, the bar's alternate;
   // the bar is the frame's again afterwards.
-  g_snapshots.clear();
   const CRect rcIcon(m_pFrame->m_rcBorders.left, m_pFrame->m_rcBorders.left, m_pFrame->m_rcBorders.top,
                      m_pFrame->m_rcBorders.top);
   const POINT ptIcon = ScreenPoint(rcIcon);
-  SetCursorPos(ptIcon.x, ptIcon.y);
-  Pump();
-  Post(m_hFrame, {{WM_LBUTTONUP, 0}});
-  Post(m_hFrame, {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_ESCAPE}});
-  SendMessageW(m_hFrame, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, MAKELPARAM(ptIcon.x, ptIcon.y));
-  SetCursorPos(1270, 1010);
-  Pump();
+  ClickIntoMenu(SC_MOUSEMENU + HTSYSMENU, ptIcon, {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_ESCAPE}});
   ASSERT_EQ(2u, g_snapshots.size());
   EXPECT_EQ((Snapshot{false, 0, GetSystemMenu(m_hFrame, FALSE)}), g_snapshots[0]);
   EXPECT_EQ((Snapshot{false, -2, nullptr}), g_snapshots[1]);
@@ -589,14 +592,8 @@
 
   // A click on an MDI button gives its command when the button is released
   // over it.
-  g_snapshots.clear();
   const POINT ptRestore = ScreenPoint(ItemRect(3));
-  SetCursorPos(ptRestore.x, ptRestore.y);
-  Pump();
-  Post(m_hFrame, {{WM_LBUTTONUP, 0}});
-  SendMessageW(m_hFrame, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(ptRestore.x, ptRestore.y));
-  SetCursorPos(1270, 1010);
-  Pump();
+  ClickIntoMenu(SC_MOUSEMENU, ptRestore);
   EXPECT_EQ((std::vector<WPARAM>{SC_RESTORE}), g_commands);
   ASSERT_EQ(1u, g_snapshots.size());
   EXPECT_EQ((Snapshot{false, -2, nullptr}), g_snapshots[0]);
